Several effector tests look only at the values an operation is meant to change. If setting a scale also cleared the start delay, or a calibration also touched a drive target, they would still pass, partly because the effector starts out with a delay of zero. Sharpen the tests for deactivation, raw and named desired poses, calibrations, scales and reset so that an unintended change to another drive setting fails. Also cover the plain setters of gains, modes, delay, active flag and targets: each must write its own setting and leave the others, and the starting settings, alone.

The effector holds one block of settings: an active flag, two drive modes, nine gains, a time delay and four targets. Most operations are supposed to change a small part of that block. The tests confirm the part that should change, but they say little about the rest. That is the gap I want to close, because a stray write to a neighbouring field is the most likely mistake in a class built from many similar assignments.

The calibration test shows the weakness best. It takes its initial gains from `gains(Rig().effector)`, builds a default `Rig` for each case, and compares nine gains and the delay. The modes and the targets are not compared at all. The delay is compared, but the cases that should leave it alone expect `0.0f`, because the default rig starts from zero. An operation that wrongly cleared the delay would therefore give the expected result.

Take `setStiffnessScale(0.5f)` as an example. Under the present lines the effector starts with delay 0 and the case expects 0, so the check passes whether the setter keeps the delay or resets it. If the effector starts with `kDelay`, which is 0.04, the same case expects 0.04, and a setter that cleared the delay would yield 0 and fail. The expected stiffnesses stay 5.5, 7 and 8.5, since they come from the "Normal" entry.

The remedy needs two things: a comparison that covers the whole block, and starting values that make a stray write visible. The comparison alone is not enough, since a target that starts at zero and is wrongly cleared still compares equal. So I start the calibration test from `distinctSettings`, whose targets are not zero, and replace its gains. I cannot keep the gains it sets, because they run from 1 to 9 exactly like those of "Run". The values 31 to 39 occur in neither calibration that the test takes values from.

For the comparison I want one helper that checks field by field. Comparing two `SkeletalDriveSettings` with `EXPECT_EQ` would need an equality operator on the struct, which I would have to confirm, and a failure would say only that two blocks differ. Separate expectations name the field in the failure message. Modes, flag and gains can be compared exactly, because the gains are whole numbers or halves. The delay keeps the float comparison the calibration test uses now, since its value passes through decimal text. The targets go through `expectVector` and its tolerance, with a trace that names the target.

A second small helper puts nine values into a copy of the settings, in the order of `gains()`. The calibration table can then keep its `expected` column as a plain list of gains, and the full expectation is derived from the start settings, that list and the delay. The alternative is to write a complete settings block in each case, which would bury the one interesting difference per row. I also keep the existing comparison through the getters, so the getters for the gains stay covered.

The plain setters deserve a table of their own. Most of them are simple inline assignments in the effector's header, and probably few of them are checked directly today. Nine of them differ only in a word or two, so a mix-up is easy to write and hard to see. Each row pairs a setter call with the one assignment expected on a copy of the start settings. If `setTwistDamping(50)` wrote `swingDamping` instead, the row would report a twist damping of 8 where 50 is expected, and a swing damping of 50 where 5 is expected.

That table also compares `getInitialSettings()` with the start settings after each call. Those are the values that `reset()` goes back to, so a setter that wrote into both blocks would silently change what a reset means. I build these rigs with a physics world, because `setTimeDelay` counts its delay in steps of the physics time step. Raw and user setters for angles and velocity each get a row, since both forms store the vector they are given. The flag that marks the form is a separate matter and not part of this comparison.

Deactivation has a particular trap. The joint receives mode 0 for both drives while the effector is inactive, and an implementation could achieve that by overwriting the stored modes. The present check after `setActive(true)` only asks on which tick the effector drives, and any recorded command counts, including one for mode 0. So I compare the settings twice: while inactive, only the flag may differ, and after reactivation the settings must equal the original ones.

For the raw pose operations, the header says that the angular velocity version changes only the mode, and that the rotation version changes the mode and the angles. Both can be stated against one expected block, first with just the new mode and then with the angles added. The named pose is the useful contrast: it is documented as setting the desired rotation and nothing about a mode. Starting that test from nonzero settings with a position mode shows that the mode survives and that only the angles move.

The test for scaling without a "Normal" entry compares gains before and after on a freshly constructed effector. If a default gain is zero, multiplying it by 2 leaves it at zero, so the comparison could not show a wrong scaling for that gain. I would have to check the defaults to know how far that applies, but loading `distinctSettings` through `initFromData` removes the question. With gains 1 to 9 and a nonzero delay, any scaling or clearing is visible.

In the reset test, only the linear stiffness, the position and the angles are disturbed beforehand. I add both modes, both velocities and the remaining gains. The recorded commands already show whether the modes and gains come back, because they expect `linearEnum 1` and `angularEnum 1`. The velocities do not appear among those commands, so they need the settings comparison. Its expected block is the stored settings with the desired angles replaced by the joint's raw angles.

I leave the active flag and the delay out of the disturbance before the reset. The header's wording suggests that both return to their starting values, but that test compares the commands of the reset itself, and a pending delay would mix a second question into it. The comparison afterwards still includes both fields, so a reset that changed either of them away from the stored value would fail.

No existing expectation is dropped or weakened. The only expected numbers that change are the gains and delays in the calibration cases that must keep the effector's own: they follow the new starting values, and the delays become `kDelay` in place of zero. The comment on exact comparison also needs a small correction, because the gains involved are no longer just those of the calibrations. Everything the new checks expect follows from the header's description of each operation or from its inline bodies, so they should hold for the effector as it stands.

@@ -196,6 +196,49 @@
         EXPECT_NEAR(expected[i], actual[i], kTolerance) << "component " << i;
 }
 
+// A copy of the settings with the nine gains replaced, given in the order of gains().
+SkeletalDriveSettings withGains(SkeletalDriveSettings s, const std::vector<float>& values)
+{
+    s.linearStiffness = values[0];
+    s.linearDamping = values[1];
+    s.linearForceLimit = values[2];
+    s.swingStiffness = values[3];
+    s.swingDamping = values[4];
+    s.swingForceLimit = values[5];
+    s.twistStiffness = values[6];
+    s.twistDamping = values[7];
+    s.twistForceLimit = values[8];
+    return s;
+}
+
+// Compares the flag, modes, gains, delay and targets together, so that an operation which touches
+// a setting it should leave alone is noticed. This works best from settings that are not zero.
+void expectSettings(const SkeletalDriveSettings& expected, const SkeletalDriveSettings& actual)
+{
+    EXPECT_EQ(expected.active, actual.active);
+    EXPECT_EQ(expected.linearDriveMode, actual.linearDriveMode);
+    EXPECT_EQ(expected.angularDriveMode, actual.angularDriveMode);
+    EXPECT_EQ(expected.linearStiffness, actual.linearStiffness);
+    EXPECT_EQ(expected.linearDamping, actual.linearDamping);
+    EXPECT_EQ(expected.linearForceLimit, actual.linearForceLimit);
+    EXPECT_EQ(expected.swingStiffness, actual.swingStiffness);
+    EXPECT_EQ(expected.swingDamping, actual.swingDamping);
+    EXPECT_EQ(expected.swingForceLimit, actual.swingForceLimit);
+    EXPECT_EQ(expected.twistStiffness, actual.twistStiffness);
+    EXPECT_EQ(expected.twistDamping, actual.twistDamping);
+    EXPECT_EQ(expected.twistForceLimit, actual.twistForceLimit);
+    EXPECT_FLOAT_EQ(expected.timeDelay, actual.timeDelay);
+    const auto expectTarget = [](const char* name, const QX::Vector3& wanted, const QX::Vector3& found) {
+        SCOPED_TRACE(name);
+        expectVector(wanted, found);
+    };
+    expectTarget("desiredPosition", expected.desiredPosition, actual.desiredPosition);
+    expectTarget("desiredLinearVelocity", expected.desiredLinearVelocity, actual.desiredLinearVelocity);
+    expectTarget("desiredTwistAndSwingAngle", expected.desiredTwistAndSwingAngle, actual.desiredTwistAndSwingAngle);
+    expectTarget("desiredTwistAndSwingVelocity", expected.desiredTwistAndSwingVelocity,
+                 actual.desiredTwistAndSwingVelocity);
+}
+
 // Mode 0 sends just the mode itself. A nonzero mode is followed by the gains and the position
 // target, and by the velocity target when the mode contains the bit of value 2. Linear commands
 // come before angular ones.
@@ -254,8 +297,13 @@
     // would drive on the first active tick instead of the sixth.
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ((Calls{"linearEnum 0", "angularEnum 0"}), rig.tick());
+    // Mode 0 goes to the joint only; the effector keeps its own modes for when it is active again.
+    SkeletalDriveSettings inactive = settings;
+    inactive.active = false;
+    expectSettings(inactive, rig.effector.getSettings());
     rig.effector.setActive(true);
     EXPECT_EQ(6, rig.firstDrivingTick(10)) << "the delay did not run while inactive";
+    expectSettings(settings, rig.effector.getSettings());
 }
 
 // The first driving tick is the delay in steps, rounded up, plus one: 0.04 s is 4.8 steps, so 5 +
@@ -305,6 +353,58 @@
     }
 }
 
+// A plain setter writes its own setting and no other. The starting settings, to which reset()
+// returns, stay as they were loaded.
+TEST(EffectorSkeletalTest, PlainSettersChangeOnlyTheirOwnSetting)
+{
+    SkeletalDriveSettings start = distinctSettings(DriveMode::kPosition, DriveMode::kPosition);
+    start.timeDelay = kDelay;
+    // 50 and the components of v occur nowhere in the start settings.
+    const QX::Vector3 v(-1, -2, -3);
+    struct Case {
+        const char* name;
+        std::function<void(EffectorSkeletal&)> set;
+        // The same change made directly on a copy of the start settings.
+        std::function<void(SkeletalDriveSettings&)> expect;
+    };
+    const Case cases[] = {
+        {"linear stiffness", [](auto& e) { e.setLinearStiffness(50); }, [](auto& s) { s.linearStiffness = 50; }},
+        {"linear damping", [](auto& e) { e.setLinearDamping(50); }, [](auto& s) { s.linearDamping = 50; }},
+        {"linear force limit", [](auto& e) { e.setLinearForceLimit(50); }, [](auto& s) { s.linearForceLimit = 50; }},
+        {"swing stiffness", [](auto& e) { e.setSwingStiffness(50); }, [](auto& s) { s.swingStiffness = 50; }},
+        {"swing damping", [](auto& e) { e.setSwingDamping(50); }, [](auto& s) { s.swingDamping = 50; }},
+        {"swing force limit", [](auto& e) { e.setSwingForceLimit(50); }, [](auto& s) { s.swingForceLimit = 50; }},
+        {"twist stiffness", [](auto& e) { e.setTwistStiffness(50); }, [](auto& s) { s.twistStiffness = 50; }},
+        {"twist damping", [](auto& e) { e.setTwistDamping(50); }, [](auto& s) { s.twistDamping = 50; }},
+        {"twist force limit", [](auto& e) { e.setTwistForceLimit(50); }, [](auto& s) { s.twistForceLimit = 50; }},
+        {"linear mode", [](auto& e) { e.setLinearDriveMode(50); }, [](auto& s) { s.linearDriveMode = 50; }},
+        {"angular mode", [](auto& e) { e.setAngularDriveMode(50); }, [](auto& s) { s.angularDriveMode = 50; }},
+        {"time delay", [](auto& e) { e.setTimeDelay(0.5f); }, [](auto& s) { s.timeDelay = 0.5f; }},
+        {"active", [](auto& e) { e.setActive(false); }, [](auto& s) { s.active = false; }},
+        {"position", [v](auto& e) { e.setDesiredPosition(v); }, [v](auto& s) { s.desiredPosition = v; }},
+        {"linear velocity", [v](auto& e) { e.setDesiredLinearVelocity(v); },
+         [v](auto& s) { s.desiredLinearVelocity = v; }},
+        {"angles", [v](auto& e) { e.setDesiredTwistAndSwingAngle(v); },
+         [v](auto& s) { s.desiredTwistAndSwingAngle = v; }},
+        {"raw angles", [v](auto& e) { e.setDesiredTwistAndSwingAngleRaw(v); },
+         [v](auto& s) { s.desiredTwistAndSwingAngle = v; }},
+        {"angular velocity", [v](auto& e) { e.setDesiredTwistAndSwingVelocity(v); },
+         [v](auto& s) { s.desiredTwistAndSwingVelocity = v; }},
+        {"raw angular velocity", [v](auto& e) { e.setDesiredTwistAndSwingVelocityRaw(v); },
+         [v](auto& s) { s.desiredTwistAndSwingVelocity = v; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With a physics world, because setTimeDelay() counts in its time steps.
+        Rig rig(start, true);
+        c.set(rig.effector);
+        SkeletalDriveSettings expected = start;
+        c.expect(expected);
+        expectSettings(expected, rig.effector.getSettings());
+        expectSettings(start, rig.effector.getInitialSettings());
+    }
+}
+
 // A normalized position is a direction of length at most 1, scaled by the radius of the joint's
 // linear limit; reading it back divides by that radius.
 TEST(EffectorSkeletalTest, NormalizedPositionFollowsTheLinearLimitRadius)
@@ -439,6 +539,12 @@
     rotated.effector.setRawDesiredPoseRotation(rotated.quarterTurn);
     EXPECT_EQ(EffectorSkeletal::kRawPoseDriveMode, rotated.effector.getAngularDriveMode());
     expectVector(QX::Quat::toTSA(rotated.quarterTurn), rotated.effector.getDesiredTwistAndSwingAngle());
+
+    // The velocity operation changes the mode alone, the rotation the mode and the angles.
+    SkeletalDriveSettings expected = distinctSettings(DriveMode::kNone, EffectorSkeletal::kRawPoseDriveMode);
+    expectSettings(expected, rig.effector.getSettings());
+    expected.desiredTwistAndSwingAngle = QX::Quat::toTSA(rotated.quarterTurn);
+    expectSettings(expected, rotated.effector.getSettings());
 }
 
 // setCalibration() and setCalibrationScale() replace the whole set of gains and the delay, the
@@ -446,7 +552,12 @@
 // there. An unknown name or a missing entry leaves everything as it was.
 TEST(EffectorSkeletalTest, CalibrationsAndScalesTakeTheNamedEntry)
 {
-    const std::vector<float> initial = gains(Rig().effector);
+    // The effector starts with gains and a delay that neither "Run" nor "Normal" has, and with
+    // targets that are not zero. A value that should stay cannot be mistaken for a new or a
+    // cleared one.
+    const std::vector<float> initial = {31, 32, 33, 34, 35, 36, 37, 38, 39};
+    SkeletalDriveSettings start = withGains(distinctSettings(DriveMode::kPosition, DriveMode::kPosAndVelFl), initial);
+    start.timeDelay = kDelay;
     const std::vector<float> run = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const std::vector<float> normal = {11, 12, 13, 14, 15, 16, 17, 18, 19};
     // Indices into the gains: stiffnesses, dampings, force limits.
@@ -466,27 +577,31 @@
     };
     const Case cases[] = {
         {"calibration", [](EffectorSkeletal& e) { e.setCalibration("Run"); }, run, 0.02f},
-        {"missing calibration", [](EffectorSkeletal& e) { e.setCalibration("Walk"); }, initial, 0.0f},
-        {"missing entry", [](EffectorSkeletal& e) { e.setCalibration("Other"); }, initial, 0.0f},
+        {"missing calibration", [](EffectorSkeletal& e) { e.setCalibration("Walk"); }, initial, kDelay},
+        {"missing entry", [](EffectorSkeletal& e) { e.setCalibration("Other"); }, initial, kDelay},
         {"calibration scale after scaling", [](EffectorSkeletal& e) {
              // The factor 3 must leave no trace: the scale set next applies to the stored "Normal"
              // gains, giving 22 to 38, and not to the current ones.
              e.scaleCalibration(3.0f);
              e.setCalibrationScale(2.0f);
          }, scaled(normal, 2.0f), 0.03f},
-        {"scale current gains", [](EffectorSkeletal& e) { e.scaleCalibration(3.0f); }, scaled(initial, 3.0f), 0.0f},
-        {"stiffness scale", [](EffectorSkeletal& e) { e.setStiffnessScale(0.5f); }, mixed({0, 3, 6}, 0.5f), 0.0f},
-        {"damping scale", [](EffectorSkeletal& e) { e.setDampingScale(0.5f); }, mixed({1, 4, 7}, 0.5f), 0.0f},
-        {"force limit scale", [](EffectorSkeletal& e) { e.setForceLimitScale(0.5f); }, mixed({2, 5, 8}, 0.5f), 0.0f},
+        {"scale current gains", [](EffectorSkeletal& e) { e.scaleCalibration(3.0f); }, scaled(initial, 3.0f), kDelay},
+        {"stiffness scale", [](EffectorSkeletal& e) { e.setStiffnessScale(0.5f); }, mixed({0, 3, 6}, 0.5f), kDelay},
+        {"damping scale", [](EffectorSkeletal& e) { e.setDampingScale(0.5f); }, mixed({1, 4, 7}, 0.5f), kDelay},
+        {"force limit scale", [](EffectorSkeletal& e) { e.setForceLimitScale(0.5f); }, mixed({2, 5, 8}, 0.5f), kDelay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
+        Rig rig(start);
         c.act(rig.effector);
-        // Exact comparison works because the calibration gains are small whole numbers and the
-        // factors 0.5, 2 and 3 introduce no rounding in them.
+        // Exact comparison works because the gains of the effector and of the calibrations are
+        // small whole numbers and the factors 0.5, 2 and 3 introduce no rounding in them.
         EXPECT_EQ(c.expected, gains(rig.effector));
         EXPECT_FLOAT_EQ(c.timeDelay, rig.effector.getTimeDelay());
+        // Modes, targets and the active flag stay in every case.
+        SkeletalDriveSettings expected = withGains(start, c.expected);
+        expected.timeDelay = c.timeDelay;
+        expectSettings(expected, rig.effector.getSettings());
     }
 }
 
@@ -509,9 +624,15 @@
         RuntimeCharacter character;
         effector.setClient(&joint);
         character.addEffector("Lone", &effector);
+        // Loaded with gains that are not zero, because a scaled zero would look unchanged.
+        QXData::EffectorSkeletalData stored;
+        stored.m_settings = distinctSettings(DriveMode::kPosition, DriveMode::kPosition);
+        stored.m_settings.timeDelay = kDelay;
+        effector.initFromData(stored);
         const std::vector<float> before = gains(effector);
         set(effector);
         EXPECT_EQ(before, gains(effector));
+        expectSettings(stored.m_settings, effector.getSettings());
     }
 }
 
@@ -522,6 +643,11 @@
     Rig rig(distinctSettings(DriveMode::kPosition, DriveMode::kPosition));
     rig.effector.setLinearStiffness(100.0f);
     rig.effector.setDesiredPosition(QX::Vector3(9, 9, 9));
+    rig.effector.scaleCalibration(2.0f);
+    rig.effector.setLinearDriveMode(DriveMode::kNone);
+    rig.effector.setAngularDriveMode(DriveMode::kNone);
+    rig.effector.setDesiredLinearVelocity(QX::Vector3(9, 9, 9));
+    rig.effector.setDesiredTwistAndSwingVelocity(QX::Vector3(9, 9, 9));
     rig.effector.setDesiredTwistAndSwingAngle(QX::Vector3(1, 1, 1));
     rig.joint.rawAngles = QX::Vector3(0.5f, -0.25f, 0.125f);
     // reset() does its own update, and its commands are what is compared, so the record must be
@@ -533,14 +659,22 @@
                             "twistForceLimit 9", "swingStiffness 4",  "swingDamping 5",   "swingForceLimit 6",
                             "twistAndSwing 0.5 -0.25 0.125 raw"};
     EXPECT_EQ(expected, rig.joint.drive);
+    // Mode 1 sends no velocities, so only the settings show that these are restored too.
+    SkeletalDriveSettings restored = distinctSettings(DriveMode::kPosition, DriveMode::kPosition);
+    restored.desiredTwistAndSwingAngle = rig.joint.rawAngles;
+    expectSettings(restored, rig.effector.getSettings());
 }
 
 // Poses go in and out as quaternions while the joint works in twist and swing angles, so the
 // readings are converted back before they are compared.
 TEST(EffectorSkeletalTest, DesiredPoseAndReadingsUseQuaternions)
 {
-    Rig rig;
+    SkeletalDriveSettings settings = distinctSettings(DriveMode::kPosition, DriveMode::kPosition);
+    Rig rig(settings);
     rig.effector.setDesiredPose("Sit");
+    // The pose gives the angles alone; unlike a raw pose rotation it leaves the angular mode.
+    settings.desiredTwistAndSwingAngle = QX::Quat::toTSA(rig.quarterTurn);
+    expectSettings(settings, rig.effector.getSettings());
     const QX::Vector4& q = rig.effector.getDesiredQuat();
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(rig.quarterTurn[i], q[i], kTolerance);
